The bot puts its steering finger down at the middle of the screen, wherever the shield rests. If the shield rests near one end and the drag distance is more than half the screen's width, the finger hits the screen's edge before the shield reaches the other end. The bot also gives up and steers over the interface when controls cover parts of the rows that the finger would not need. The finger should start where the shield's whole travel fits on the screen, if it can. Before settling for the interface, the bot should accept a narrower open stretch, including one nearer either side.

PlaceFinger takes the horizontal start from one expression, size.x * 0.5f, and rest_ plays no part in it. GoalFor then computes the finger's target as the start plus (PositionFor(target.angle) - rest_) * base_, and clamps the result to the screen. With rest_ at 0.5 the finger needs half of base_ on each side, so the middle is the right place. With rest_ at 1 it needs a whole base_ to the left and nothing to the right, and the middle is then a poor choice on a screen that is narrow compared with the drag distance.

This case can arise in ordinary play. The game keeps the shield where a drag left it once the drag has gone beyond the slop, and rest_ records that position for the next time the finger goes down. A revive offer in the middle of a wave is the likely way to reach it: the Play screen goes away and returns with the shield still at one side.

Take a width of 1080, a base_ of 600 and a rest_ of 1, with a projectile coming from -90 degrees and no slip. PositionFor gives 0, so GoalFor wants 540 - 600 = -60 and clamps it to 0. The finger has then travelled 540 of the 600 pixels, and the shield stops at 0.1 instead of 0. Under the new rule the start has to lie between 600 and 1079. The middle is moved to the nearest allowed value, 600, the target becomes 0, and the shield reaches its end.

The rule is an interval of starts: rest times base_ of room on the left, and the remaining share on the right, measured to the last pixel column. I clamp the middle into that interval rather than always centring the travel, because a start that already works should not move. With a width of 1080, a base_ of 300 and a rest_ of 0.5, the interval is 150 to 929 and the finger still goes down at 540. With a rest_ of 1 on the same screen it is 300 to 1079, and again 540 stays.

A screen can also be too narrow for the whole travel from any start. The two bounds then cross, and I use the point halfway between them, which misses the same amount at each end. When rest_ is close to 0 or 1 that point can fall outside the window, so it is clamped to the screen as well. Both bounds are then the same point, which also keeps the later std::clamp call valid, since its lower bound must not exceed its upper one.

The second weakness is the row search. OpenRow is asked for base_ on both sides of the start, which is twice the length of the travel. If no row is that open after kWaitForOpenView, the code logs a warning and puts the finger down at kFallbackRow of the screen's height, whatever lies there. A control that covers only pixels the finger would never visit is enough to cause this, and a control under the finger takes the touch from the shield.

I keep the wide request as the first choice, because it leaves the most room and keeps the selected row as it is wherever it succeeds from the same start. Only when it fails and the wait is over do I ask for the stretch that the finger really uses. Asking for that stretch before the wait ends would risk choosing a row while the start area is still on its way out, so the order matters. The stretch is tried from the clamped middle first, then from the left and right bounds of the interval, since controls gathered on one side often leave the other side free.

The stretch cannot be the bare travel when the bot plays like a person, because GoalFor adds a slip of target.slip times aimSpread times the slide's length. The slip draw stays within 2.5 on either side of 0, so I widen the stretch by 2.5 * aimSpread * base_ at each end and cut it at the screen's edges. With a base_ of 300 and a spread of 0.08 that is 60 pixels. A slide that begins from an earlier overshoot could in theory be slightly longer than the travel, but that needs two extreme draws in a row and does not justify a wider request. The ideal player has a spread of 0 and gets no margin.

As an example, take a panel that covers x from 500 to 1080 on every row tried, with a width of 1080, a base_ of 300, a rest_ of 0.5 and the ideal player. Today the request covers 240 to 840, fails, and the finger lands on the panel at 540. Under the new rule the stretch around 540 is 390 to 690 and fails too, but the left start at 150 needs only 0 to 300, which is open. The bot steers there and the warning is not logged. If that stretch were covered as well, the right start would be tried, and then the existing fallback and its warning would apply.

GoalFor and the new placement must agree on two facts: which x corresponds to a shield position, and which pixel column is the last one the finger may use. I put each in a small helper that both use, so that the placement cannot promise a reach that the clamp then takes away. The arithmetic in GoalFor stays the same. The helpers are free functions in the unnamed namespace that take rest_ and base_ as arguments, so the class declaration does not change.

A test should pin down four things. A shield that rests in the middle still gives a start at the middle on an open screen. A shield at rest_ 1 with a drag distance above half the width reaches 0. A screen with controls on one side gets a start on the other side once the wait is over. A fully covered screen still falls back to kFallbackRow. The existing checks on PositionFor, Target, ReactionTime and SecondsToShield concern functions that this work does not touch.

@@ -14,6 +14,42 @@
 constexpr float kTapSlop = 10.f;          // pixels: a drag within this leaves the shield's rest in the middle
 constexpr float kFallbackRow = 0.3f;      // share of the screen's height, when no row is open
 constexpr float kWaitForOpenView = 0.5f;  // seconds
+constexpr float kLargestSlip = 2.5f;      // SeenProjectile::slip stays within this on either side of 0
+
+// The last pixel column the finger may use.
+float LastX(float width) { return width - 1.f; }
+
+// Where a finger that went down at `start` brings the shield from `rest` to `position`.
+float FingerAt(float position, float start, float rest, float base) { return start + (position - rest) * base; }
+
+// The window x values, left to right, at which the finger may go down.
+struct StartRange {
+    float left = 0.f, right = 0.f;
+};
+
+// The starts from which the shield's whole travel fits on the screen. When the screen is too narrow for it,
+// the one point that misses as much at either end (kept on the screen).
+StartRange StartsFor(float width, float rest, float base) {
+    const float left = rest * base;
+    const float right = LastX(width) - (1.f - rest) * base;
+    if (left <= right) return {left, right};
+    const float between = std::clamp((left + right) * 0.5f, 0.f, LastX(width));
+    return {between, between};
+}
+
+// A stretch of a row, as BotView::OpenRow takes it.
+struct Strip {
+    float centre = 0.f, halfWidth = 0.f;
+};
+
+// The pixels a finger that goes down at `start` slides over: the shield's whole travel and, at either end,
+// the farthest a slide of that length lands off its aim, cut at the screen's edges.
+Strip StripFor(float start, float rest, float base, float aimSpread, float width) {
+    const float slip = kLargestSlip * aimSpread * base;
+    const float from = std::max(0.f, FingerAt(0.f, start, rest, base) - slip);
+    const float to = std::min(LastX(width), FingerAt(1.f, start, rest, base) + slip);
+    return {(from + to) * 0.5f, (to - from) * 0.5f};
+}
 
 }  // namespace
 
@@ -53,8 +89,9 @@
     return std::clamp(rest_ + std::clamp(x - start, -base, base) / base, 0.f, 1.f);
 }
 
-// The finger goes down on a row with no control along the drag's whole width (a control under the finger
-// would take the touch from the shield).
+// The finger goes down where the shield's whole travel fits on the screen, on a row with no control along
+// the drag's whole width (a control under the finger would take the touch from the shield). When no such row
+// opens, one that is open along just the pixels the finger slides over will do.
 bool SteerStep::PlaceFinger(BotContext& bot) {
     base_ = G::dc.gd.userControl.swipeControlBase;
     if (!(base_ > 0.f)) {
@@ -62,25 +99,33 @@
         return false;
     }
     const engine::Vec2 size = bot.view.screenSize();
-    const float cx = size.x * 0.5f;
-    const std::optional<float> row = bot.view.OpenRow(cx, base_);
+    const StartRange starts = StartsFor(size.x, rest_, base_);
+    float x = std::clamp(size.x * 0.5f, starts.left, starts.right);
+    std::optional<float> row = bot.view.OpenRow(x, base_);
     // The start area may still lie over the view on play's first frame: wait for it to go, but not forever.
     if (!row && bot.onScreenFor < kWaitForOpenView) return true;
+    // Controls may leave room for the finger's own way, nearest the middle or towards either side.
+    for (const float start : {x, starts.left, starts.right}) {
+        if (row) break;
+        const Strip strip = StripFor(start, rest_, base_, bot.options.aimSpread, size.x);
+        row = bot.view.OpenRow(strip.centre, strip.halfWidth);
+        if (row) x = start;
+    }
     if (!row) engine::LogWarning("autoplay: no open strip of the view to steer on; steering over the interface");
     y_ = row.value_or(size.y * kFallbackRow);
-    bot.finger.Down(bot.input, {cx, y_});
-    goalX_ = cx;
+    bot.finger.Down(bot.input, {x, y_});
+    goalX_ = x;
     aimedAt_ = 0;
     return true;
 }
 
 float SteerStep::GoalFor(const BotContext& bot, const SeenProjectile& target) {
-    const float ideal = bot.finger.start().x + (PositionFor(target.angle) - rest_) * base_;
+    const float ideal = FingerAt(PositionFor(target.angle), bot.finger.start().x, rest_, base_);
     if (target.id != aimedAt_) {
         aimedAt_ = target.id;
         slipX_ = target.slip * bot.options.aimSpread * std::fabs(ideal - bot.finger.position().x);
     }
-    return std::clamp(ideal + slipX_, 0.f, bot.view.screenSize().x - 1.f);
+    return std::clamp(ideal + slipX_, 0.f, LastX(bot.view.screenSize().x));
 }
 
 bool SteerStep::Act(BotContext& bot) {
